When a press in a window test misses its purpose, the failure names the press and what it did not do, but not what the program did instead. "Stored nothing through its writer" reads the same whether no writer ran, another writer stored, or the right one ran and was rolled back. A failed step should also report the writer runs recorded since the press, with how each ended, and the windows that opened or are no longer shown. Where none of that happened, the message should stay as it is. Which steps pass must not change.

PressFor gives the press, calls Settle and asks purpose.done(). Where that returns false, it fails with only two pieces of text, `what` and `purpose.missed`. Both are fixed before the press takes effect, because `missed` is a plain QString that is filled when the Purpose is built. The message can therefore only say what was expected and not reached.

That is thin for StoresThrough. Its `done` requires a run with the same `befehl` and with `geschrieben` true. Three situations end in the same sentence: no run was recorded, a run of another command was recorded, or a run of the right command was recorded with `geschrieben` false. They point to different faults, namely a button that is not connected, a button connected to the wrong writer, and a writer whose transaction did not commit. Opens has the same weakness when the press opens a different window from the one named.

The information already exists at the moment of failure. data::Schreiblaeufe() holds every run with its command and outcome, and ui::Forms::Loaded() gives the loaded windows, which Shown can test by name. What is missing is a record of the state before the press, so that the message can tell new events from old ones. I take that record in PressFor just before press() is called: the number of runs and the names of the windows shown.

The obvious alternative is to let each Purpose describe its own failure, with a function in place of the fixed `missed`. That changes the Purpose struct, which belongs to the header, and tests may build a Purpose of their own from a text and a check. It would also tie the windows to Opens and the runs to StoresThrough, although a step that expects a window is helped just as much by learning that a writer ran. Doing it in PressFor serves every purpose at once, including hand-made ones, and ClickFor and CommandFor gain it because they go through PressFor.

I leave message boxes out of the report. PressFor receives no ScriptedPrompts, only a Purpose whose `done` may hold a reference to one, so counting boxes there would need another parameter on all three step functions. Runs and windows can be read without asking the caller for anything.

Take a click on cmbSpeichern with the purpose StoresThrough("Standort bearbeiten: Speichern"), where the writer runs but its transaction rolls back. Today the text is: a click on cmbSpeichern stored nothing through its writer "Standort bearbeiten: Speichern". With the change the same text is followed by (since the press: the writer "Standort bearbeiten: Speichern" ran but stored nothing). If no run was recorded and the same windows are shown, HappenedSince returns an empty string and the text is what it is today.

For a window, take a click on a control named cmbOeffnen with the purpose Opens("frmVolumen"), where the press opens frmMaterial and leaves the other windows alone. Today the message ends at "opened no window frmVolumen". Afterwards it continues with (since the press: the window frmMaterial opened). A window that was shown before and is not shown now is reported as "is no longer shown" rather than "closed", because Shown gives false for a hidden form as well as for one that is gone from the registry.

StoresThrough already has to find the runs after an earlier count, and it clamps the start because the record can shrink when it is cleared. The report needs exactly the same range. I put the clamp into LaeufeSeit and let both use it, so there is one place that handles 5 runs before and 3 now, where the result is empty. LaeufeSeit returns a copy of the runs, which is cheap for the few that one press records. The condition inside `done` stays the same: the command is declared, and one of the later runs matches it and wrote.

The branch for a press that could not be given stays as it is. Nothing is settled there, and its message is meant to name the press, not effects. On the passing path the only addition is that PressFor reads the run count and the shown windows before the press. Both are plain queries, so a step that passes today still passes and one that fails still fails, at the caller's line and with the same opening words.

HappenedSince and ShownWindows are needed in PressFor but depend on Shown, which is defined further down next to Opens. I declare the two near the top and define them beside Shown, instead of moving Shown away from the Purpose maker that uses it. The comment at the top of the file should also mention the state PressFor records, since until now it speaks only of the counts the Purpose makers read.

A test can wrap a step in FatalFailureOf and pin three cases: a run of another declared writer is named as stored, a rolled-back run of the expected writer is named as having stored nothing, and a press with no effect adds no text. A fourth case should record a run before the step and check that it does not appear. Any existing test that compares a whole failure text for equality still has to be checked, because such a text now grows when a run was recorded or the shown windows changed; one that looks for the present sentence within the message keeps passing.

@@ -3,14 +3,19 @@
  * and the step's Purpose is asked whether the press did what it was for; where it did not, the
  * step fails fatally at the caller's source location. Each Purpose maker reads its starting count
  * when it is built, before the press: messages shown, whether the window was shown, or the writer
- * runs recorded. Its `done` then compares with that earlier count.
+ * runs recorded. Its `done` then compares with that earlier count. PressFor itself also notes the
+ * writer runs and the windows shown before the press, so that a failed step says what the program
+ * did instead.
  */
 #include "support/ui_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/writer.h"
 #include "platform/ui/builders.h"
@@ -23,8 +28,20 @@
 
 namespace tolvar::test {
 
+namespace {
+
+// The names of the windows shown now, in the order they were loaded.
+QStringList ShownWindows();
+// What the program did since `runs` writer runs were recorded and `windows` were shown, worded to
+// follow a failed step's message; empty where no run was recorded and the same windows are shown.
+QString HappenedSince(std::size_t runs, const QStringList& windows);
+
+}  // namespace
+
 bool PressFor(const QString& what, const std::function<bool()>& press, const Purpose& purpose,
               std::source_location where) {
+  const std::size_t runsBefore = data::Schreiblaeufe().size();
+  const QStringList windowsBefore = ShownWindows();
   // A press that could not be given is reported on its own and nothing is settled, so the failure
   // names the press rather than an effect found missing.
   if (!press()) {
@@ -35,7 +52,8 @@
   // may come only from events the press queued.
   Settle();
   if (purpose.done()) return true;
-  TOLVAR_STEP_FAILED_AT(where) << what.toStdString() << " " << purpose.missed.toStdString();
+  TOLVAR_STEP_FAILED_AT(where) << what.toStdString() << " " << purpose.missed.toStdString()
+                               << HappenedSince(runsBefore, windowsBefore).toStdString();
   return false;
 }
 
@@ -67,6 +85,40 @@
   return window != nullptr && !window->IsUnloaded() && window->isVisible() && window->Frame()->isVisible();
 }
 
+QStringList ShownWindows() {
+  QStringList names;
+  for (const ui::Form* window : ui::Forms::Loaded()) {
+    if (Shown(window->Name())) names << window->Name();
+  }
+  return names;
+}
+
+// The writer runs recorded after the first `vorher` ones.
+std::vector<data::Schreiblauf> LaeufeSeit(std::size_t vorher) {
+  const auto& laeufe = data::Schreiblaeufe();
+  // The start is clamped to the record's present size: with 5 runs before and 3 now, the range
+  // starts at the end instead of past it.
+  const std::size_t start = std::min(vorher, laeufe.size());
+  return std::vector<data::Schreiblauf>(laeufe.begin() + static_cast<std::ptrdiff_t>(start), laeufe.end());
+}
+
+QString HappenedSince(std::size_t runs, const QStringList& windows) {
+  QStringList happened;
+  for (const data::Schreiblauf& l : LaeufeSeit(runs)) {
+    const QString outcome = l.geschrieben ? QStringLiteral("\" stored") : QStringLiteral("\" ran but stored nothing");
+    happened << QStringLiteral("the writer \"") + ui::Q(l.befehl) + outcome;
+  }
+  const QStringList now = ShownWindows();
+  for (const QString& name : now) {
+    if (!windows.contains(name)) happened << QStringLiteral("the window ") + name + QStringLiteral(" opened");
+  }
+  for (const QString& name : windows) {
+    if (!now.contains(name)) happened << QStringLiteral("the window ") + name + QStringLiteral(" is no longer shown");
+  }
+  if (happened.isEmpty()) return {};
+  return QStringLiteral(" (since the press: ") + happened.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 Purpose Opens(const QString& name) {
@@ -87,13 +139,10 @@
   const std::size_t vorher = data::Schreiblaeufe().size();
   return {QStringLiteral("stored nothing through its writer \"") + ui::Q(befehl) + QStringLiteral("\""),
           [befehl, vorher, bekannt] {
-            const auto& laeufe = data::Schreiblaeufe();
-            // The start is clamped to the record's present size: with 5 runs before and 3 now, the
-            // search starts at the end instead of past it.
-            return bekannt && std::any_of(laeufe.begin() + static_cast<std::ptrdiff_t>(std::min(vorher, laeufe.size())),
-                                          laeufe.end(), [&befehl](const data::Schreiblauf& l) {
-                                            return l.befehl == befehl && l.geschrieben;
-                                          });
+            const auto laeufe = LaeufeSeit(vorher);
+            return bekannt && std::any_of(laeufe.begin(), laeufe.end(), [&befehl](const data::Schreiblauf& l) {
+                     return l.befehl == befehl && l.geschrieben;
+                   });
           }};
 }
 
